The scale, rotation, position sequence that places a point is written out twice in the build-up code: once for a part and once for the limb it hangs on. Only a comment keeps the two in step. Callers must also pair a limb lookup with a null-tolerant transform, and flattening spells out each triangle corner before swapping two of them for mirrored parts. Please simplify this so that the placement rule and the winding rule are each stated once. Assembly keys, model-space points and flattened triangles must stay exactly as they are, including their order.

The code that takes a point to model space works in two steps. `part_to_model` applies the part's own scale, rotation and position, and `through_limb` then applies the same three operations for the limb. The two expressions have an identical shape and differ only in the object they read from. The comment on `through_limb` admits this by saying that it uses the same order as `part_to_model`. If someone changes one expression and forgets the other, parts on limbs drift away from parts on the root, and the compiler has nothing to say about it.

The second awkward point is how the limb is found. `limb_of` returns a pointer, and null means that the part counts as attached to the root. Both `assembly_key` and `part_to_model` pass that pointer straight to `through_limb`, which tests it for null. The pointer has no other purpose, yet it needs a comment warning that it must not outlive a change to `design.limbs`. One function that takes the design, the part and the point can make the decision and apply the transform, so neither the sentinel nor the warning is needed.

For the shared arithmetic I want a small function template, `local_to_parent`, that reads `rotation`, `scale` and `position` from its argument. `ModelPart` and `ModelLimb` both have these members with the same types, so the template fits both without any conversion. The alternative is a function taking a `Quat` and two `Vec3` values. I prefer the template, because position and scale have the same type and could be exchanged at a call site without a compile error.

On top of it sits `attached_to_model`, which takes a point in the space the part is attached in. It returns the point unchanged when `attach_kind` is not `kAttachLimb` or when `limb_index` is at or past `design.limbs.size()`. Otherwise it applies `local_to_parent` to the limb. The condition is the one `limb_of` has today, so a part with a limb index equal to the number of limbs still counts as a root part. `assembly_key` calls this with `part.position`, and `part_to_model` calls it with the result of `local_to_parent(part, c)`.

Flattening has a similar repetition. Three nearly identical lines fill `tri.corners`, and a conditional `std::swap` then exchanges the second and third corner if the product of the part's scale components is negative. The mirroring is a property of the part, while the swap sits at the end of the triangle loop. I would rather settle the corner order once per part, as three indices, and let a short loop fill the corners in that order. `corner_order` returns 0, 2, 1 for a mirrored part and 0, 1, 2 for any other part, and the explanation about an odd number of negative axes moves there with the test.

The loop bound can become plainer too. The condition `3 * t + 2 < pos.size()` counts complete triples, and `MeshData` already offers `triangle_count()`, which is `positions.size() / 3`. The two agree for every size: `3 * t + 2 < size` holds exactly when `3 * (t + 1) <= size`, which is the same as `t < size / 3` in integer division. With 7 positions both give 2 triangles, and with 2 positions both give none. The remark about the incomplete triple is still worth keeping, because the division hides it.

A worked example helps to check the composition. Take a limb with identity rotation, position (0, 2, 0) and scale (2, 2, 2), and a part on it with identity rotation, position (1, 0, 0) and scale (-1, 1, 1). For the part's origin, the present code computes (1, 0, 0) from the part and then (2, 2, 0) through the limb. The new functions evaluate the same two expressions in the same order and also give (2, 2, 0). If the limb index is past the end of the list instead, both give (1, 0, 0).

The same part shows the winding. For a mesh triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the three corners map to (2, 2, 0), (0, 2, 0) and (2, 4, 0). The scale product is -1, so the present code swaps the last two and stores (2, 2, 0), (2, 4, 0), (0, 2, 0). With the index order 0, 2, 1 the loop writes those same points directly into the same slots. With scale (-1, -1, 1) the product is positive, and both forms keep the mesh order.

Exact float equality matters here, because the build-up tests compare some `assembly_key` results with `EXPECT_EQ`. I therefore keep the expression as it is: scale times point, then `geom::rotate`, then the addition of the position. I do not fold part and limb into one combined transform. That would save a few multiplications per corner, but it would round differently. It would also be wrong for a limb with non-uniform scale and a rotated part, since such a combination does not reduce to one scale, one rotation and one position.

A NaN in the scale needs no special handling. The comparison with `0.0f` is false for a NaN product, so such a part counts as not mirrored before and after. The mesh index check at the top of the part loop stays in front of the mesh access, so a part with an unknown mesh is still skipped. The signatures of `assembly_key`, `part_to_model` and `flatten_parts` do not change, so the design library, the statistics and the model export need no adjustment.

The tests should pin the points where the two halves meet. One case is a mirrored part on a scaled limb, with all three corners checked in order. Another is a part whose limb index equals the number of limbs, which must land where a root part lands. A mesh with 7 positions should yield 2 triangles. I would compare these exactly, using simple values such as those above, so that a changed order of operations shows up. The only new include is `<array>`, because the corner order is returned as a `std::array`.

@@ -1,6 +1,7 @@
 // Build-up thresholds and flattening.
 #include "designs/buildup.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,19 +15,18 @@
 
 namespace {
 
-// A null result means the part counts as attached to the root, which also covers a limb index past
-// the end of the list. The pointer refers into design.limbs, so it must not be kept across a
-// change to that vector.
-const geom::ModelLimb* limb_of(const ModelDesign& design, const ModelPart& part) {
-  if (part.attach_kind != geom::kAttachLimb || part.limb_index >= design.limbs.size()) return nullptr;
-  return &design.limbs[part.limb_index];
+// Takes a point from the local space of a part or limb to the space that part or limb is attached
+// in: scale, then rotation, then position.
+template <class Node>
+Vec3 local_to_parent(const Node& node, Vec3 q) {
+  return geom::rotate(node.rotation, node.scale * q) + node.position;
 }
 
-// Applies scale, then rotation, then position, the same order part_to_model uses for the part
-// itself.
-Vec3 through_limb(const geom::ModelLimb* limb, Vec3 q) {
-  if (!limb) return q;
-  return geom::rotate(limb->rotation, limb->scale * q) + limb->position;
+// Takes a point from the space the part is attached in to model space. For a part on the root the
+// two are the same; a limb index past the end of the list counts as attached to the root.
+Vec3 attached_to_model(const ModelDesign& design, const ModelPart& part, Vec3 q) {
+  if (part.attach_kind != geom::kAttachLimb || part.limb_index >= design.limbs.size()) return q;
+  return local_to_parent(design.limbs[part.limb_index], q);
 }
 
 // Largest |component|; a NaN component is passed over.
@@ -37,11 +37,20 @@
   return m;
 }
 
+// The order in which the corners of a mesh triangle are taken so that the flattened triangle is
+// wound as rendered. Only an odd number of negative axes reverses the winding; two negative axes
+// amount to a half turn and need no swap.
+std::array<size_t, 3> corner_order(const ModelPart& part) {
+  const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0.0f;
+  if (mirrored) return {0, 2, 1};
+  return {0, 1, 2};
+}
+
 }  // namespace
 
 float assembly_key(const ModelDesign& design, size_t j) {
   const ModelPart& part = design.parts[j];
-  const Vec3 p = through_limb(limb_of(design, part), part.position);
+  const Vec3 p = attached_to_model(design, part, part.position);
   const float r = std::sqrt(p.z * p.z + p.x * p.x);
   const float size = largest_extent(part.scale);
   const float m = std::sin(static_cast<float>(j) * 127.1f + 74.7f) * 43758.547f;
@@ -68,27 +77,22 @@
 }
 
 Vec3 part_to_model(const ModelDesign& design, const ModelPart& part, Vec3 c) {
-  const Vec3 q = geom::rotate(part.rotation, part.scale * c) + part.position;
-  return through_limb(limb_of(design, part), q);
+  return attached_to_model(design, part, local_to_parent(part, c));
 }
 
 std::vector<FlatTriangle> flatten_parts(const ModelDesign& design, const geom::MeshLibrary& library) {
   std::vector<FlatTriangle> out;
   for (const ModelPart& part : design.parts) {
     if (part.mesh_index >= library.meshes.size()) continue;
-    const std::vector<Vec3>& pos = library.meshes[part.mesh_index].positions;
-    // Only an odd number of negative axes reverses the winding; two negative axes amount to a half
-    // turn and need no swap.
-    const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0.0f;
-    // Positions are unindexed triples, and an incomplete triple at the end is dropped: 7 positions
-    // give 2 triangles.
-    for (size_t t = 0; 3 * t + 2 < pos.size(); ++t) {
+    const geom::MeshData& mesh = library.meshes[part.mesh_index];
+    const std::array<size_t, 3> order = corner_order(part);
+    // Positions are unindexed triples, and the count leaves out an incomplete triple at the end:
+    // 7 positions give 2 triangles.
+    for (size_t t = 0; t < mesh.triangle_count(); ++t) {
       FlatTriangle tri;
       tri.material = part.material;
-      tri.corners[0] = part_to_model(design, part, pos[3 * t]);
-      tri.corners[1] = part_to_model(design, part, pos[3 * t + 1]);
-      tri.corners[2] = part_to_model(design, part, pos[3 * t + 2]);
-      if (mirrored) std::swap(tri.corners[1], tri.corners[2]);
+      for (size_t i = 0; i < order.size(); ++i)
+        tri.corners[i] = part_to_model(design, part, mesh.positions[3 * t + order[i]]);
       out.push_back(tri);
     }
   }
